Taking the stock tap off the slalom indicator mixes deciding with removing. A recognizer that has two targets with the stock tap's action is removed twice, and its remaining targets are still examined after it has left the view. The indicator is also looked up again for each removal, and the two capture-control methods each repeat the mode 2 test and the lookup. Please rework the indicator handling so that each matching recognizer is removed exactly once, after all of them have been examined, from the view they were read from. Visibility, frame and choice of recognizers must stay the same.

The part that needs work is `removeStockTap`. It finds the two private ivars, asks the indicator for its `gestureRecognizers`, and walks every target of every recognizer. Whenever `isStockTap` says yes for a target, it sends `removeGestureRecognizer:` at once, from inside the inner loop. The question is asked per target, but the action applies to the whole recognizer, so the two do not match.

Take an indicator with recognizers A and B, where A has two targets whose action is `_slalomIndicatorTapped:` and B has one target with another action. The present loop sends `removeGestureRecognizer:` with A for the first target, goes on to the second target, and sends the same message with A again. B stays. The end state is right, but the second message asks a view to remove a recognizer that it no longer has.

The same loop also depends on lifetimes more than it should. After A has been removed, the code still reads A's remaining targets. That is safe only because the array returned by `gestureRecognizers` is expected to keep A alive, which is what the comment about the snapshot says. I would rather not depend on that. If all the reading comes before the first removal, a recognizer is still attached to its view at the moment its own removal is sent, and nothing reads it afterwards.

The lookup has a similar mismatch. `indicatorOf` runs once to fetch the recognizers and again for each removal, and its comment presents this as a way of always reaching the indicator of the moment. For a removal, however, the right receiver is the view the recognizers were read from. If the bar did hand out another indicator halfway through, sending the removal there would do nothing useful. One lookup per replaced call is therefore both simpler and more accurate.

The rest of the indicator handling repeats itself. The show-controls and hide-controls methods each test `cameraMode` against a bare 2 and then go through `indicatorOf` to send `setHidden:`. The bottom bar's layout method reaches the same view by its own `slalomIndicatorView` message. Since I am changing how the indicator is obtained, I want these three methods to use the same route, or the file would end up with two ways of doing one thing.

I will put the indicator behind a small class, `SlalomIndicator`, in the unnamed namespace. It can be made from a camera view, which goes through `_bottomBar`, or from the bottom bar itself. It keeps the view it found and offers just the three operations the replaced methods need: `setHidden`, `setFrame` and `removeStockTap`. Every replaced method makes its own object and drops it before returning, so no indicator is remembered between host calls.

Reading the private ivars is a separate matter, so it gets its own class, `RecognizerActions`. Its constructor looks up `_targets` and `_action`, and its one question is whether a recognizer has a target with a given action name. That question returns at the first match, so a recognizer gives one answer however many of its targets match. With A and B from above, A answers true after its first target, B answers false, and A is the only entry in the list of recognizers to remove. The indicator then gets one `removeGestureRecognizer:` with A.

A much smaller fix would be a `break` after the removal in the inner loop. It would stop the duplicate message and the reads after removal. It would still change the view while later recognizers are waiting to be examined, and it would keep a lookup per removal. Collecting first and removing second costs one short vector and makes the order of events obvious, so I prefer it.

I keep the comparison by name, through `NSStringFromSelector` and `isEqualToString:`. Comparing the selectors directly would be shorter, but it relies on equal names always giving equal pointers, and nothing in this task requires that assumption. I also keep removing the whole recognizer when any of its targets matches, even if another target has a different action. Detaching only the one action would be a different behaviour.

The missing cases keep their outcome. If either ivar cannot be found, the present code returns early and leaves the recognizers alone. In the new code `RecognizerActions` answers false for every recognizer, so nothing is collected and nothing is removed. The only difference is that `gestureRecognizers` is still read, which changes nothing. If there is no bottom bar or no indicator, the messages go to nil: the recognizer list is empty, and `setHidden:` and `setFrame:` have no effect, as today.

For visibility, a helper called `setIndicatorHidden` takes the camera view and the wanted state, tests the mode once against a named constant, and does nothing outside mode 2. With `cameraMode` at 2 and `hideIndicator` set, showing the controls sends `setHidden:` with YES, both before and after. With `cameraMode` at 1, neither version sends anything. The hide-controls method always passes NO. The setting is now read before the mode test instead of after it, which has no effect because reading it changes nothing.

The layout method keeps its calculation. It calls the stock layout first, reads the bar's width, and gives the indicator the result of `indicatorFrame`. For a bar 375 wide that is still x 167.5, y 20 and a size of 40 × 40, and the frame still goes to the view that the bar returns from `slalomIndicatorView`. Only the way of writing the message changes.

All of this stays inside the file. The replaced methods keep their names and signatures, so the hook rows that both libraries take, including `showControlsRow` and `hideControlsRow`, carry the same selectors and implementations. The list of recognizers is a `std::vector`, so I include its header directly instead of relying on another header for it. The comment at the top of the file should also say where the indicator handling lives, because that is the first thing a reader of these hooks will look for.

A test should give an indicator one recognizer with two stock-tap targets and one with a foreign action, run the creation method with `indicatorTap` on, and count the removals: exactly one, for the first recognizer, with the second still attached. A recognizer with one stock-tap target after a foreign one should be removed as well, which pins down that any match is enough. With `indicatorTap` off, there should be no removal. For visibility, mode 2 and one other mode, each with `hideIndicator` on and off, cover the helper.

@@ -5,11 +5,13 @@
  * creation ends, the stock tap recognizer is removed if indicatorTap is set. The preview kickoff
  * asks mogulFramerateSupported; on refusal it shows a notice and sets previewBlocked, which the
  * capture controller's replaced _startPreview: reads. The numbers and decisions come from
- * CameraScreenRules.
+ * CameraScreenRules. The replaced methods reach the slalom indicator only through
+ * SlalomIndicator, which looks it up once, when a replaced method makes one.
  */
 #include "capture/CameraScreenHooks.h"
 
 #include <array>
+#include <vector>
 
 #include "capture/CameraScreenRules.h"
 #include "capture/CaptureHooks.h"
@@ -37,38 +39,71 @@
 // Filled on the first tap, and looked up again while the host has no such class.
 Class captureControllerClass = Nil;
 
-// The indicator is looked up through the bottom bar on every call instead of being kept, so each
-// removal below goes to the indicator the view has at that moment.
-id indicatorOf(id cameraView) {
-  return send<id>(send<id>(cameraView, "_bottomBar"_sel), "slalomIndicatorView"_sel);
-}
-
-// The target object keeps its action in the private _action ivar. It is compared by name against
-// the stock tap's selector.
-bool isStockTap(id target, Ivar actionIvar) {
-  // The action is a selector, which the ivar holds as a pointer.
-  const SEL action = reinterpret_cast<SEL>(object_getIvar(target, actionIvar));
-  return send<BOOL>(NSStringFromSelector(action), "isEqualToString:"_sel,
-                    "_slalomIndicatorTapped:"_ns) != NO;
-}
-
-// Removes every recognizer of the indicator with a target whose action is the stock tap.
-void removeStockTap(id cameraView) {
-  // Both ivars are private and are looked up by name; if either is not found, the recognizers are
-  // left as they are.
-  Ivar targetsIvar = class_getInstanceVariable(objc_getClass("UIGestureRecognizer"), "_targets");
-  Ivar actionIvar =
-      class_getInstanceVariable(NSClassFromString("UIGestureRecognizerTarget"_ns), "_action");
-  if (targetsIvar == nullptr || actionIvar == nullptr) return;
-  // The snapshot array holds the recognizers while they leave the indicator.
-  id snapshot = send<id>(indicatorOf(cameraView), "gestureRecognizers"_sel);
-  for (id recognizer : elementsOf(snapshot)) {
-    for (id target : elementsOf(object_getIvar(recognizer, targetsIvar))) {
-      if (isStockTap(target, actionIvar)) {
-        send(indicatorOf(cameraView), "removeGestureRecognizer:"_sel, recognizer);
-      }
+// The camera mode of slow motion, the only one in which the indicator's visibility is set here.
+constexpr long kSlowMotionMode = 2;
+
+// The actions of gesture recognizers, read from the private ivars that keep them: the
+// recognizer's _targets, and the _action of each target object.
+class RecognizerActions {
+ public:
+  RecognizerActions()
+      : targets_(class_getInstanceVariable(objc_getClass("UIGestureRecognizer"), "_targets")),
+        action_(class_getInstanceVariable(NSClassFromString("UIGestureRecognizerTarget"_ns),
+                                          "_action")) {}
+
+  // Whether one of the recognizer's targets has the action of that name. If either ivar is not
+  // found, the answer is false for every recognizer.
+  bool contain(id recognizer, id actionName) const {
+    if (targets_ == nullptr || action_ == nullptr) return false;
+    for (id target : elementsOf(object_getIvar(recognizer, targets_))) {
+      // The action is a selector, which the ivar holds as a pointer.
+      const SEL action = reinterpret_cast<SEL>(object_getIvar(target, action_));
+      if (send<BOOL>(NSStringFromSelector(action), "isEqualToString:"_sel, actionName)) return true;
     }
-  }
+    return false;
+  }
+
+ private:
+  Ivar targets_;
+  Ivar action_;
+};
+
+// The indicator as the replaced methods handle it. Each of them makes its own from the view it is
+// called on and drops it before returning, so no indicator is kept between calls. Without an
+// indicator, every operation does nothing.
+class SlalomIndicator {
+ public:
+  static SlalomIndicator ofBottomBar(id bottomBar) {
+    return SlalomIndicator(send<id>(bottomBar, "slalomIndicatorView"_sel));
+  }
+  static SlalomIndicator ofCameraView(id cameraView) {
+    return ofBottomBar(send<id>(cameraView, "_bottomBar"_sel));
+  }
+
+  void setHidden(BOOL hidden) const { send(view_, "setHidden:"_sel, hidden); }
+  void setFrame(CGRect frame) const { send(view_, "setFrame:"_sel, frame); }
+
+  // Removes every recognizer with a target whose action is the stock tap, each one once. All are
+  // examined before the first leaves the view, so none is read after its removal.
+  void removeStockTap() const {
+    const RecognizerActions actions;
+    std::vector<id> stockTaps;
+    for (id recognizer : elementsOf(send<id>(view_, "gestureRecognizers"_sel))) {
+      if (actions.contain(recognizer, "_slalomIndicatorTapped:"_ns)) stockTaps.push_back(recognizer);
+    }
+    for (id recognizer : stockTaps) send(view_, "removeGestureRecognizer:"_sel, recognizer);
+  }
+
+ private:
+  explicit SlalomIndicator(id view) : view_(view) {}
+
+  id view_;
+};
+
+// Outside slow motion, the indicator's visibility stays as the stock code left it.
+void setIndicatorHidden(id cameraView, BOOL hidden) {
+  if (send<long>(cameraView, "cameraMode"_sel) != kSlowMotionMode) return;
+  SlalomIndicator::ofCameraView(cameraView).setHidden(hidden);
 }
 
 }  // namespace
@@ -104,23 +139,19 @@
   }
   // With indicatorTap off, the indicator keeps the stock recognizer that creation just added.
   if (!settings.indicatorTap) return;
-  removeStockTap(self);
+  SlalomIndicator::ofCameraView(self).removeStockTap();
 }
 
 void replaced__showControlsForCapturingVideoAnimated_(id self, SEL _cmd, BOOL animated) {
   original__showControlsForCapturingVideoAnimated_(self, _cmd, animated);
-  // Only mode 2 changes the indicator; in every other mode its visibility stays as the stock code
-  // left it.
-  if (send<long>(self, "cameraMode"_sel) != 2) return;
   // While the controls show, the indicator is hidden exactly when hideIndicator is set. The
   // hide-controls counterpart always shows it.
-  send(indicatorOf(self), "setHidden:"_sel, BOOL{settings.hideIndicator});
+  setIndicatorHidden(self, settings.hideIndicator);
 }
 
 void replaced__hideControlsForCapturingVideoAnimated_(id self, SEL _cmd, BOOL animated) {
   original__hideControlsForCapturingVideoAnimated_(self, _cmd, animated);
-  if (send<long>(self, "cameraMode"_sel) != 2) return;
-  send(indicatorOf(self), "setHidden:"_sel, BOOL{NO});
+  setIndicatorHidden(self, NO);
 }
 
 }  // namespace CAMCameraView
@@ -169,7 +200,7 @@
   original__layoutForVerticalOrientation(self, _cmd);
   // For a bar 375 wide, indicatorFrame gives x 167.5, y 20, size 40 × 40.
   const double width = send<CGRect>(self, "frame"_sel).size.width;
-  send(send<id>(self, "slalomIndicatorView"_sel), "setFrame:"_sel, indicatorFrame(width));
+  SlalomIndicator::ofBottomBar(self).setFrame(indicatorFrame(width));
 }
 
 }  // namespace CAMBottomBar
